ImportEntity can return an entity that was never stored. When the first ReadFromXML asks for a second read, that read runs even if the first read failed or Validate rejected the entity, and its result replaces the rejection. The caller then treats the element as imported, although nothing is in the store and DiscardXMLImport has not run.

An element rejected by its first read, by validation or by a duplicate key should stay rejected: no second read, the import discarded, null returned. Log messages, raised failures and the import of accepted elements should stay as they are. The nested flow should also become easier to follow.

ImportEntity controls the steps after the first read with two local flags, ok and again. The validation and store steps are guarded by ok, but the second read is guarded by again alone, and it assigns its result to ok. A false that an earlier step left in ok can therefore be overwritten with true.

The code already recognises this danger in one place. When the store step reports kStoreDuplicateKey, the handler sets again to false, and its comment says that otherwise a second read would run for an entity that was not stored and would replace the false in ok. That reasoning applies just as well to a failed first read and to a failed validation, but neither of them resets again.

Take an element whose first read returns true and sets again to true, and whose Validate sets ok to false. Today the messages are logged as errors, because LogMessage receives false as its warning argument, and the store step is skipped. Then again is still true, so ReadFromXML runs with true as its fourth argument. If it returns true, ok becomes true, the rejection branch is skipped and the entity goes back to the caller. With the new lines the && chain ends at the validation step, ok stays false, the second read does not run, and the entity is discarded and null is returned.

The second example is a first read that returns false after it has already set again to true. The present lines skip validation and store entirely and still perform the second read. If that read succeeds, the caller gets an entity that was neither validated nor stored. Under the new lines the false from the first read ends the chain at once and the element is rejected.

The consequence reaches the walk in ImportOneChild. It releases whatever ImportElement gives it, on the assumption that the entity has been through its store step. In the two cases above that assumption is wrong, and DiscardXMLImport, which should undo the work of a rejected import, is never called. The log may even show an error for an element that the function then reports as imported. The header also documents nil for an element that does not read or validate, so the present result contradicts the contract as well.

The smallest repair would be to write ok && again in the last condition. That fixes the result, but it leaves a function in which a try block sits inside an if inside another try block, and in which each new rejection has to cooperate with two flags. The missing guard was easy to overlook because of that shape, so I want the order of the steps to be readable in one expression. Resetting again in every rejecting branch would be worse, since it repeats the arrangement that was already forgotten twice.

So I give each step that can reject an element a function with a bool result. ValidateImportedEntity calls Validate, logs its messages and answers whether the entity is valid. StoreUnlessDuplicate stores the entity and answers false for a duplicate key. ImportEntity joins the first read and these two with &&, whose short circuit guarantees that validation follows only a successful read, and that the store step follows only a successful validation. The second read then asks for both ok and again.

Inside ValidateImportedEntity, valid starts as true. This matches what Validate receives today, because it is called only when ok is already true, so a Validate that leaves its second argument alone still accepts the entity. The same value goes to LogMessage as the warning flag, which means that remarks about a valid entity remain warnings and those about an invalid one remain errors. A null messages handle is passed on exactly as before.

StoreUnlessDuplicate keeps the distinction between failures. CaughtFailure turns the caught exception into a TMAException, only kStoreDuplicateKey is logged and answered with false, and everything else is raised again. The handler no longer needs to touch again, because its false result reaches ok and the condition on the second read takes care of the rest. A failure raised while the duplicate message is being logged still leaves the handler and reaches the outer catch in ImportEntity, so the entity is cleaned up in that case too.

The cleanup pair, DiscardXMLImport followed by Release, stands twice in the present function, once in the catch block and once in the rejection branch. I move it to DiscardImportedEntity so that both ways out use the same order. I considered a guard object whose destructor does this, but framework calls report errors by throwing, and I cannot rule that out for DiscardXMLImport. An exception that leaves a destructor would normally terminate the program, whereas today it simply propagates to the caller, so plain calls in both places are the safer form.

The helpers belong in the unnamed namespace and take the reader as a parameter, because LogMessage is a public virtual member of TXMLReader. Calling it through the pointer still reaches an override in a concrete reader. Making the helpers private members would need declarations in the header for no benefit. Both ReadFromXML calls stay in ImportEntity, where the context and the field map are at hand, so I do not need a structure just to carry their arguments.

For accepted elements nothing changes. If the first read succeeds, validation passes and the store step succeeds, a request in again still leads to the second read with the same arguments. A second read that fails still rejects the element, since its result still goes into ok. The entity is then already stored, and what DiscardXMLImport does about that remains the entity's own matter, as it is today. Without a request the entity is returned straight after the store step.

The one thing to check among the entity kinds is whether any of them deliberately returns false from the first read in order to be read again. I think that is unlikely, because a second read probably exists for data that needs the stored entity first, and the documented result for an element that does not read is nil. The comments should state the rule clearly, both above ImportEntity and where CreateEntityForElement explains what a concrete reader supplies. The remark in ImportOneChild can then say why its assumption holds.

A test should use an entity that counts its reads and asks for a second one. With a failing Validate it should see one read, no Save, one DiscardXMLImport and a null result, and the same should hold when the first read returns false. A duplicate key should give one read, one logged error and null. Finally, an accepted entity should still be read twice with its Save in between, and a store failure with any other code should still be raised after the entity has been discarded.

@@ -84,8 +84,8 @@
     // indexes 1 and 2. A rejected element, for which ImportElement answers null, still uses up its
     // index.
     if (type == kXMLElementNode) {
-        // The entity has been through its store step by now, so the walk only drops the reference
-        // it was given.
+        // An entity comes back only when its store step has succeeded, whatever its first read
+        // asked for, so the walk only drops the reference it was given.
         if (TEntity* entity = walk->reader->ImportElement(child, walk->counter, walk->importParameter))
             entity->Release();
         ++walk->counter;
@@ -93,6 +93,14 @@
     // Every child goes as soon as it is handled, so that a long document
     // never stands in memory as a whole.
     discard = true;
+}
+
+// Ends the import of an entity that is not handed to the caller, after a rejection as well as after
+// a failure: what the import did to it is discarded before its reference goes. These are plain
+// calls and not a destructor's work, because both of them may raise.
+void DiscardImportedEntity(TEntity* entity) {
+    entity->DiscardXMLImport();
+    entity->Release();
 }
 
 // Save without a previous image for a new entity that is inserted now;
@@ -114,6 +122,34 @@
         throw;
     }
     entity->DisposeRecordBuffer(image);
+}
+
+// Validates an entity that has been read and logs what the validation has to say. False rejects the
+// element.
+bool ValidateImportedEntity(TXMLReader* reader, TEntity* entity, XMLNode node) {
+    mm::Handle messages = nullptr;
+    bool valid = true;
+    entity->Validate(messages, valid);
+    // The validation result doubles as the warning flag: messages about an entity that is still
+    // valid are logged as warnings, the others as errors. LogMessage takes the handle over and
+    // ignores a null one.
+    reader->LogMessage(messages, valid, node);
+    return valid;
+}
+
+// Stores a validated entity. A duplicate key costs only this element: it is logged and answered
+// with false, and the import goes on with the next. Every other store failure is raised.
+bool StoreUnlessDuplicate(TXMLReader* reader, TEntity* entity, XMLNode node) {
+    try {
+        StoreImportedEntity(entity);
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        if (failure.error != kStoreDuplicateKey)
+            throw;
+        reader->LogMessage(ImportTextHandle(ImportText(kXMLDuplicateKeyItem)), false, node);
+        return false;
+    }
+    return true;
 }
 
 // The log window of view 1021. While the reader holds it, closing it only
@@ -232,9 +268,11 @@
 }
 
 // Takes one element from tag to stored entity: create, prepare when new, read, validate, store,
-// and read once more if the first read asked for it. The entity comes back with a reference that
-// the caller must release. Null means that the tag has no entity or that the element was rejected;
-// other failures are raised. The index is not used here.
+// and, once it is stored, read once more if the first read asked for it. The entity comes back with
+// a reference that the caller must release. Null means that the tag has no entity or that the
+// element was rejected: by one of its reads, by the validation or for a duplicate key. A rejection
+// is final, so no later step runs for the element. Other failures are raised. The index is not used
+// here.
 TEntity* TXMLReader::ImportEntity(std::string_view tagName, XMLNode node, int32_t, void* importParameter) {
     void* context = nullptr;
     bool isNew = false;
@@ -247,42 +285,20 @@
             entity->PrepareNew();
         mm::Handle map = entity->GetXMLFieldMap();
         bool again = false;
-        ok = entity->ReadFromXML(node, importParameter, this, false, again, context, map);
-        if (ok) {
-            mm::Handle messages = nullptr;
-            entity->Validate(messages, ok);
-            // The validation result doubles as the warning flag: messages about an entity that is
-            // still valid are logged as warnings, the others as errors. LogMessage takes the
-            // handle over and ignores a null one.
-            LogMessage(messages, ok, node);
-        }
-        if (ok) {
-            try {
-                StoreImportedEntity(entity);
-            } catch (...) {
-                const TMAException failure = CaughtFailure(std::current_exception());
-                // A duplicate key costs only this element, and the import goes on with the next.
-                // Every other store failure reaches the outer handler, which discards the entity
-                // and raises it again.
-                if (failure.error != kStoreDuplicateKey)
-                    throw;
-                ok = false;
-                // Without this a second read would run for an entity that was not stored, and its
-                // result would replace the false in ok.
-                again = false;
-                LogMessage(ImportTextHandle(ImportText(kXMLDuplicateKeyItem)), false, node);
-            }
-        }
-        if (again)
+        // The first step that rejects the element ends the chain, so only a valid entity is stored.
+        ok = entity->ReadFromXML(node, importParameter, this, false, again, context, map) &&
+             ValidateImportedEntity(this, entity, node) && StoreUnlessDuplicate(this, entity, node);
+        // The first read may have asked for a second one before the element was rejected. Without
+        // the test of ok that read would run for an entity that was not stored, and its result
+        // would replace the rejection.
+        if (ok && again)
             ok = entity->ReadFromXML(node, importParameter, this, true, again, context, map);
     } catch (...) {
-        entity->DiscardXMLImport();
-        entity->Release();
+        DiscardImportedEntity(entity);
         throw;
     }
     if (!ok) {
-        entity->DiscardXMLImport();
-        entity->Release();
+        DiscardImportedEntity(entity);
         return nullptr;
     }
     return entity;
@@ -290,7 +306,8 @@
 
 // This default knows no tags, so ImportEntity answers null for whatever it is given. A reader that
 // imports something has to supply the entity, set isNew when PrepareNew should run, and may set a
-// context, which is passed on to ReadFromXML.
+// context, which is passed on to ReadFromXML. An entity whose first read asks for a second one gets
+// it only after it has been stored.
 TEntity* TXMLReader::CreateEntityForElement(std::string_view, void*, void*& context, bool& isNew) {
     context = nullptr;
     isNew = false;
